The damaged-asset test feeds the web asset table one kind of bad entry, a few junk bytes. Two edge cases stay unchecked: a compressed stream that is cut short, which must count as absent, and a file with no content, which must be found and come back empty. Please cover both, so that a truncated page is never served and an empty file is not mistaken for a missing one.

DamagedEntryIsAbsentOthersUnaffected builds a table of two entries. "/a.txt" holds a sound Brotli stream of "hello, page", and "/b.txt" holds five junk bytes. The junk says little about a decoder that stops too early, because it was never a stream made by the encoder. The contract of fetch is broader: it gives the uncompressed bytes of the entry, or nothing when the data does not decompress. Two inputs sit right at that boundary, and neither is in the table.

The first is a stream with its end missing. A decoder can produce some or even all of the output before it notices that the input has run out, so a careless check could hand back the text as if all were well. Cutting exactly one byte is the sharpest form of this, since the encoder's last byte is still part of the stream. The second is an empty file. Its stream is complete and its output has zero length, so fetch must return an optional that holds an empty string. Code that treats empty output as failure would report the file as missing.

The empty file needs a stream of its own, so the test now compresses two texts. Repeating the buffer sizing, the encoder call and the trimming would double the most delicate part of the test, so I move that sequence into a small helper, brotli_pack, in the same anonymous namespace. The trimming has to go with it, since an untrimmed tail would make the cut remove a padding byte instead of a stream byte. A hand-written byte array for the cut stream would also work, but deriving it from packed guarantees that the missing byte is the only difference from "/a.txt".

A fatal gtest assertion only works in a function that returns void, so the encoder check inside the helper becomes EXPECT_TRUE, which still fails the test. To keep the test from going on without a usable stream, I put ASSERT_FALSE(packed.empty()) straight after the call. That also protects the subtraction in packed.size() - 1. The cut and blank strings are locals that outlive the table, so the pointers in the entries stay valid, and the count passed to WebAssets has to rise from 2 to 4.

With the present table, a.fetch("/c.txt") and a.fetch("/d.txt") would both give nothing, simply because no such paths exist. With the new one, "/c.txt" is a real entry holding all but the last byte of packed, and the test expects nothing for it. "/d.txt" holds the packed empty text, and the test expects an optional containing a string of length zero, which differs from an empty optional. The checks on "/a.txt" and "/b.txt" keep their expectations, so the sound entry is now read from a table with two damaged neighbours. The program itself needs no change, because both results follow from the contract that fetch already states.

@@ -15,6 +15,19 @@
 const AppContext& ctx() {
   static AppContext c = build_context_or_exit(WebAssets::embedded());
   return c;
+}
+
+// Compresses `text` into one complete Brotli stream, the form an embedded entry holds.
+std::string brotli_pack(const std::string& text) {
+  std::string packed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+  size_t n = packed.size();
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                    reinterpret_cast<const uint8_t*>(text.data()), &n,
+                                    reinterpret_cast<uint8_t*>(packed.data())));
+  // The encoder takes the buffer's capacity in n and leaves the written length there. Trim to it,
+  // or the unused tail would count as part of the entry.
+  packed.resize(n);
+  return packed;
 }
 
 TEST(ContextTest, PermissionTableCounts) {
@@ -96,22 +109,24 @@
 
 TEST(AssetsTest, DamagedEntryIsAbsentOthersUnaffected) {
   std::string text = "hello, page";
-  std::string packed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
-  size_t n = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &n,
-                                    reinterpret_cast<uint8_t*>(packed.data())));
-  // The encoder takes the buffer's capacity in n and leaves the written length there. Trim before
-  // the table below records pointer and size, or the unused tail would count as part of the entry.
-  packed.resize(n);
+  const std::string packed = brotli_pack(text);
+  ASSERT_FALSE(packed.empty());
+  // The same stream without its last byte: it starts well but never reaches its end.
+  const std::string cut = packed.substr(0, packed.size() - 1);
+  const std::string blank = brotli_pack(std::string{});
   static const unsigned char junk[] = {0xff, 0x00, 0x13, 0x37, 0x42};
   AssetEntry table[] = {
       {"/a.txt", reinterpret_cast<const unsigned char*>(packed.data()), packed.size()},
       {"/b.txt", junk, sizeof junk},
+      {"/c.txt", reinterpret_cast<const unsigned char*>(cut.data()), cut.size()},
+      {"/d.txt", reinterpret_cast<const unsigned char*>(blank.data()), blank.size()},
   };
-  WebAssets a(table, 2, {{CspSource::Script, "'sha256-x'"}});
+  WebAssets a(table, 4, {{CspSource::Script, "'sha256-x'"}});
   EXPECT_EQ(a.fetch("/a.txt"), std::optional<std::string>(text));
   EXPECT_FALSE(a.fetch("/b.txt"));
+  EXPECT_FALSE(a.fetch("/c.txt"));
+  // A file with no content is a sound entry: present and empty, not absent.
+  EXPECT_EQ(a.fetch("/d.txt"), std::optional<std::string>(std::string{}));
   // The hash passed to the constructor comes back even for a path that has no entry in the table.
   ASSERT_EQ(a.page_hashes("/zzz").size(), 1u);
   EXPECT_EQ(a.page_hashes("/zzz")[0].text, "'sha256-x'");
